The range test for the RND and RNDALT members only looks at the smallest and largest draw. A member that skips values inside its range, or covers half of a wide one, still passes. Nothing checks which of the two generators a member draws from, and the rows cover a handful of type combinations. Please make these tests show that narrow integer ranges are drawn completely, that real and wide ranges are nearly filled, that every accepted type combination draws in range, and that each member uses its own generator and repeats its draws from the same seed.

DrawsStayInTheirRange builds a bench, creates the member, runs it 2000 times and keeps a running low and high. After that, the sequence of draws is gone. The checks compare low with Lowest and high with Highest, and for a closed range narrower than 10 they also require both ends to be reached. Everything between the ends goes unexamined.

The rnd-die row shows the weakness. It draws with lowest value 0 and width 6, and expects 0 to 5. Suppose a member returned just 0 and 5. Low would be 0, high would be 5, and all the present checks would pass. If the distinct values are kept instead, that member yields a set of two elements where six are required, so the row fails. The correct member yields the six values 0, 1, 2, 3, 4 and 5.

The rnd-wide-domain row is weaker still. It runs from -5 to 4000000000, and because the range is wide, the present code only checks that the draws do not leave it. A member that never went above 2000000000 would pass, and so would one that always returned 7. That matters here because a width of 4000000000 does not fit a signed 32-bit integer, so losing part of the range is a plausible mistake.

I cannot require the ends of such a range to be hit, and the existing comment says so. I can require the draws to come close. With 2000 even draws, the chance that none falls in a given hundredth of the range is 0.99 to the power 2000, roughly two in a thousand million. For the wide row, the span is 4000000005, so high must exceed about 3960000000 and low must stay below about 40000000. A member stuck at or below 2000000000 then fails.

The same rule suits the real rows, whose Highest is an open bound. For rnd-real the range is 1 to 3, so low has to be below 1.02 and high above 2.98, while high still has to be strictly less than 3. The comments on Lowest, Highest and HighestExcluded currently speak of ends that are reached or not required to be reached, so they need to describe this closeness as well.

For narrow closed ranges I compare the number of distinct values with the span plus one. These rows all have integer destinations, so once both ends are present and nothing lies outside, that count means no whole number is missing. It also holds for the degenerate rows: rnd-one-value and rnd-zero-width give one distinct value, and rnd-negative-width gives three, from -2 to 0.

The second gap is the choice of generator. TGenerators holds General for RND and Alternative for RNDALT, and a range check cannot tell them apart, because both produce acceptable numbers. If the RNDALT member drew from General, each existing row would still pass. Copying the generators before a batch of draws and comparing afterwards settles it: the member's own generator must have moved, and the other must be unchanged. std::mt19937 already provides copying and equality, so this needs nothing from the program.

The same test can pin repeatability. After 100 draws from a seeded state, the next 100 must differ, and reseeding with the same number must bring the first 100 back. I use a width of 1000000000 so that two different batches cannot realistically coincide. This catches a member that draws from anything other than the runtime's generators, such as a static one of its own.

SeedAlternative has a related promise: seeding the alternative generator leaves the general one's sequence alone. The reference-draw test calls it for seeds 4357 and 0 but ignores General. Copying General before the call and comparing it after the draws costs little, and it covers both seeds.

The third gap is the type combinations. The present rows use five distinct code strings, while Rule265Accepts admits 265 triples for each of the two keywords. The factory test creates all of those members, but a width or sign error in one of them would only show when it runs. So I run each accepted triple with lowest value 1 and width 6. Starting at 1 rather than 0 means a member that ignores its first operand fails. These values fit each numeric type, so no slot truncates them.

For an integer destination, the result must be exactly the set 1 to 6. With 200 draws, a given face is missed with probability (5/6) to the power 200, which is negligible. For a FLOAT32 destination I check only that the draws are at least 1 and below 7. Whether integer operands with a real destination give whole or fractional results is not something the existing rows settle, and that bound holds either way.

These tests need the same setup as the range test: create the member, attach the runtime, bind three arguments, write two operands and reseed. Copying it would bury the checks, so I move it into one small bench class that returns a batch of draws as a vector. A constructor cannot use ASSERT_TRUE, so it returns early when the registry has no member, and each test asserts on that before drawing. The member is declared last in the class, so it is destroyed before the runtime and the bench it points into. The fixed seed 12345 stays, now as a constant of the class, which keeps each run identical.

I also add rows for a range that crosses zero, with both keywords, and a single-value row for RNDALT. With lowest value -3 and width 7, the expected values are -3 to 3. I do not add zero or negative widths for RNDALT: the present rows establish those cases for RND only, and whether RNDALT treats them alike still has to be checked.

With the running low and high gone, std::min and std::max are no longer called, so the algorithm header gives way to those for std::set, std::unique_ptr and std::string_view. The test that every compile reseeds both generators keeps its checks, because it covers the engine's clock-based seeding rather than the members. All of this stays in test code, so what a script gets from RND or RNDALT does not change.

@@ -1,13 +1,15 @@
 // The checksum and random-number members: their names and type codes, the alternative generator's
-// seeding, and the ranges the draws land in.
+// seeding, the generator each random member draws from, and the values its draws reach.
 #include "LibraryBench.h"
 #include "ScriptFixtures.h"
 #include "library/FamilyRegistry.h"
 #include "library/RuntimeFunction.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace octaro::script::test {
@@ -94,6 +96,7 @@
     };
     for (const auto& row : rows) {
         TGenerators g;
+        const auto general = g.General;
         // The draws that follow SeedAlternative must equal the reference values in order; seed 0
         // is covered as an edge case.
         g.SeedAlternative(row.Seed);
@@ -101,18 +104,57 @@
         for (size_t i = 0; i < row.Draws.size(); ++i)
             draws.push_back(g.Alternative());
         EXPECT_EQ(draws, row.Draws) << "seed " << row.Seed;
-    }
-}
-
-// A member on a bench whose generators are seeded, so the runs repeat.
+        // the general generator's sequence is left alone
+        EXPECT_TRUE(g.General == general) << "seed " << row.Seed;
+    }
+}
+
+// A random member on a bench and a runtime of its own, its arguments bound to the bench's slots.
+class TDrawBench {
+public:
+    // A fixed seed makes the draws the same on every run, so no check can fail at random.
+    static constexpr uint32_t Seed = 12345;
+
+    TDrawBench(TKeyword keyword, std::string_view codes, double a, double b) : FBench(codes) {
+        const auto code = [&](size_t i) { return uint8_t(codes[i] - '0'); };
+        FMember = TFamilyRegistry::Instance().Create(keyword, {code(0), code(1), code(2)});
+        if (!FMember) return;
+        FRuntime.Generators.Reseed(Seed);
+        dynamic_cast<TRuntimeFunction&>(*FMember).Runtime = &FRuntime;
+        for (size_t i = 0; i < 3; ++i)
+            FMember->Args[i] = FBench.Ref(i);
+        FBench.Write(0, a);
+        FBench.Write(1, b);
+    }
+
+    // False when the keyword has no member for the codes; there is nothing to draw then.
+    bool Found() const { return FMember != nullptr; }
+    TGenerators& Generators() { return FRuntime.Generators; }
+    // The results of the next `count` runs, in order.
+    std::vector<double> Draws(size_t count) {
+        std::vector<double> draws;
+        for (size_t i = 0; i < count; ++i) {
+            FMember->Execute();
+            draws.push_back(FBench.Read(2));
+        }
+        return draws;
+    }
+
+private:
+    TBench FBench;
+    TRuntime FRuntime;
+    std::unique_ptr<TFunction> FMember;
+};
+
+// A member, its operands and the range its draws must fill.
 struct TDrawRow {
     const char* Name;
     TKeyword Keyword;
     const char* Codes;
     double A, B;
-    double Lowest, Highest; // both reached over the draws
-    // Marks rows whose Highest is an open bound: it is checked with < rather than <=, and it is
-    // not required to be reached.
+    double Lowest, Highest; // both reached over the draws, or nearly so in a wide range
+    // Marks rows whose Highest is an open bound: it is checked with < rather than <=, and both
+    // ends need only be approached, to within a hundredth of the range.
     bool HighestExcluded = false;
 };
 
@@ -122,7 +164,10 @@
 const TDrawRow DrawRows[] = {
     {"rnd-die", kwRND, "000", 0, 6, 0, 5},
     {"rndalt-die", kwRNDALT, "000", 0, 6, 0, 5},
+    {"rnd-across-zero", kwRND, "555", -3, 7, -3, 3},
+    {"rndalt-across-zero", kwRNDALT, "555", -3, 7, -3, 3},
     {"rnd-one-value", kwRND, "555", 10, 1, 10, 10},
+    {"rndalt-one-value", kwRNDALT, "555", 10, 1, 10, 10},
     {"rnd-zero-width", kwRND, "055", 7, 0, 7, 7},
     {"rnd-negative-width", kwRND, "555", 0, -3, -2, 0},
     {"rnd-real", kwRND, "666", 1, 2, 1, 3, true},
@@ -132,38 +177,27 @@
 
 TEST(RandomMembers, DrawsStayInTheirRange) {
     for (const TDrawRow& row : DrawRows) {
-        // The bench is built from the code string; its slots Ref(0..2) become the member's
-        // arguments, and the result is read back from slot 2.
-        TBench bench(row.Codes);
-        const auto codes = [&](size_t i) { return uint8_t(row.Codes[i] - '0'); };
-        auto f = TFamilyRegistry::Instance().Create(row.Keyword, {codes(0), codes(1), codes(2)});
-        ASSERT_TRUE(f) << row.Name;
-        TRuntime runtime;
-        // A fixed reseed makes the 2000 draws the same on every run, so the exact-end checks below
-        // cannot fail at random.
-        runtime.Generators.Reseed(12345);
-        dynamic_cast<TRuntimeFunction&>(*f).Runtime = &runtime;
-        for (size_t i = 0; i < 3; ++i)
-            f->Args[i] = bench.Ref(i);
-        bench.Write(0, row.A);
-        bench.Write(1, row.B);
-        // Low and high start at the opposite ends of the range, so the first draw sets both.
-        double low = row.Highest, high = row.Lowest;
-        for (int i = 0; i < 2000; ++i) {
-            f->Execute();
-            low = std::min(low, bench.Read(2));
-            high = std::max(high, bench.Read(2));
-        }
+        TDrawBench bench(row.Keyword, row.Codes, row.A, row.B);
+        ASSERT_TRUE(bench.Found()) << row.Name;
+        const auto draws = bench.Draws(2000);
+        const std::set<double> values(draws.begin(), draws.end());
+        const double low = *values.begin(), high = *values.rbegin();
         EXPECT_GE(low, row.Lowest) << row.Name;
         if (row.HighestExcluded) {
             EXPECT_LT(high, row.Highest) << row.Name;
         } else {
             EXPECT_LE(high, row.Highest) << row.Name;
-            // a wide range is not covered to its ends by a few draws
-            if (row.Highest - row.Lowest < 10) {
-                EXPECT_EQ(high, row.Highest) << row.Name;
-                EXPECT_EQ(low, row.Lowest) << row.Name;
-            }
+        }
+        const double span = row.Highest - row.Lowest;
+        if (!row.HighestExcluded && span < 10) {
+            EXPECT_EQ(high, row.Highest) << row.Name;
+            EXPECT_EQ(low, row.Lowest) << row.Name;
+            // the draws are whole numbers here, and none between the ends is missing
+            EXPECT_EQ(values.size(), size_t(span) + 1) << row.Name;
+        } else {
+            // a few draws do not cover a wide or real range to its ends, but they come close
+            EXPECT_LT(low, row.Lowest + span / 100) << row.Name;
+            EXPECT_GT(high, row.Highest - span / 100) << row.Name;
         }
     }
 }
@@ -187,5 +221,43 @@
     EXPECT_NE(first.second, second.second);
 }
 
+// Every accepted triple draws from lowest value 1 and width 6, which fit every numeric type.
+TEST(RandomMembers, EveryTypeTripleRollsADie) {
+    const std::set<double> faces{1, 2, 3, 4, 5, 6};
+    for (const TKeyword keyword : {kwRND, kwRNDALT})
+        for (uint8_t a = 0; a <= tcFLOAT32; ++a)
+            for (uint8_t b = 0; b <= tcFLOAT32; ++b)
+                for (uint8_t d = 0; d <= tcFLOAT32; ++d) {
+                    if (!Rule265Accepts(a, b, d)) continue;
+                    const std::string codes{char('0' + a), char('0' + b), char('0' + d)};
+                    TDrawBench bench(keyword, codes, 1, 6);
+                    ASSERT_TRUE(bench.Found()) << FuncRefs[keyword].Name << " " << codes;
+                    const auto draws = bench.Draws(200);
+                    const std::set<double> values(draws.begin(), draws.end());
+                    if (d == tcFLOAT32) {
+                        EXPECT_GE(*values.begin(), 1) << FuncRefs[keyword].Name << " " << codes;
+                        EXPECT_LT(*values.rbegin(), 7) << FuncRefs[keyword].Name << " " << codes;
+                    } else {
+                        EXPECT_EQ(values, faces) << FuncRefs[keyword].Name << " " << codes;
+                    }
+                }
+}
+
+TEST(RandomMembers, EachDrawsFromItsOwnGenerator) {
+    for (const TKeyword keyword : {kwRND, kwRNDALT}) {
+        TDrawBench bench(keyword, "555", 0, 1000000000);
+        ASSERT_TRUE(bench.Found()) << FuncRefs[keyword].Name;
+        const TGenerators seeded = bench.Generators();
+        const auto draws = bench.Draws(100);
+        // the member's own generator has moved on, the other one has not
+        EXPECT_EQ(bench.Generators().General == seeded.General, keyword != kwRND);
+        EXPECT_EQ(bench.Generators().Alternative == seeded.Alternative, keyword != kwRNDALT);
+        // going on gives other draws, the same seed gives the same ones again
+        EXPECT_NE(bench.Draws(100), draws) << FuncRefs[keyword].Name;
+        bench.Generators().Reseed(TDrawBench::Seed);
+        EXPECT_EQ(bench.Draws(100), draws) << FuncRefs[keyword].Name;
+    }
+}
+
 } // namespace
 } // namespace octaro::script::test
